On non-Windows systems, rejecting a code page setting that is a number but no known page relies on catching any std::runtime_error and reporting it again. Decide directly whether the page is known, so that no unrelated failure can pass for an unknown page. Accepted values and errors stay the same.

select_code_page reports an unknown number in only one way: it throws through unknown_page with the number as text. select_code_page_from_setting wants the error to carry the setting as the user typed it, so it wraps the call in a try block, catches std::runtime_error and calls unknown_page again with *setting. The first exception is built only to be discarded. The handler is also broader than its meaning: it treats every std::runtime_error as an unknown page, and it works only while the exception from unknown_page derives from that type.

The lookup itself already knows the answer, because it falls through both loops when nothing matches. I therefore let the lookup return a bool from activate_page and leave the throwing to its two callers, each of which has the right text at hand. Narrowing the catch to a more specific type would still throw twice for one fault. Checking the number against the page tables before calling select_code_page would repeat both loops. activate_page stays in an unnamed namespace, and select_code_page keeps its signature and its exception for callers.

Take the setting "0999". Today from_chars yields 999, select_code_page(999) throws an error made from "999", and the handler replaces it with one made from "0999". With the change, activate_page(999) returns false and unknown_page is called once, with "0999". The setting "0932" still parses to 932 and selects that page. Text such as "932x" is still refused because ptr does not reach last, and the short-circuiting condition means that activate_page is not called for it.

An unknown page leaves lead_table untouched, as before, since the assignments happen only on a match. With the handler gone, nothing here needs the stdexcept include, so it goes too. A test should pin down that "0999" is rejected with the typed text in the error, that select_code_page(999) still throws, and that the previously selected page stays active after either failure.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <stdexcept>
 #include <string>
 
 #include "pipeline/errors/errors.h"
@@ -77,22 +76,31 @@
   return lead_table;
 }
 
-void select_code_page(int code_page) {
+namespace {
+
+// Makes code_page the active one; false, with the active page unchanged, when it is unknown.
+bool activate_page(int code_page) {
   for (const auto& p : double_byte_pages) {
     if (p.number == code_page) {
       lead_table = table_for(p);
       lead_table_changed();
-      return;
+      return true;
     }
   }
   for (int p : single_byte_pages) {
     if (p == code_page) {
       lead_table = {};
       lead_table_changed();
-      return;
+      return true;
     }
   }
-  unknown_page(std::to_string(code_page));
+  return false;
+}
+
+}  // namespace
+
+void select_code_page(int code_page) {
+  if (!activate_page(code_page)) unknown_page(std::to_string(code_page));
 }
 
 void select_code_page_from_setting(std::optional<std::string_view> setting) {
@@ -112,12 +120,7 @@
   const char* first = setting->data();
   const char* last = first + setting->size();
   auto [ptr, ec] = std::from_chars(first, last, page);
-  if (ec != std::errc() || ptr != last) unknown_page(*setting);
-  try {
-    select_code_page(page);
-  } catch (const std::runtime_error&) {
-    unknown_page(*setting);
-  }
+  if (ec != std::errc() || ptr != last || !activate_page(page)) unknown_page(*setting);
 #endif
 }
 
